The flag-file lock tests can only ask whether another workstation could take a single byte of test.FLG. So "one byte at a time" is checked against a few chosen bytes, and a stray lock elsewhere would go unnoticed. The exit test also never confirms that the manager's lock on MNG.FLG keeps others out before the exit routine runs, so its later success proves less than it seems.

Let the tests ask about whole ranges and about either flag file. Use that to pin down the student locks, unlocking, the exit routine, and that student locks leave the manager's lock alone.

The fixture's view of another workstation is `other_can_take`, which tries to lock one byte through `other_`, releases it at once and reports whether that worked. The length is fixed at 1 and so is the handle. Every statement the tests make through the helper about what is held therefore comes down to single bytes of test.FLG, and MNG.FLG cannot be asked about through it at all.

That limit shows in the student test. After `LOCK_STUDENT(3)` it probes the byte `phys(3)`, byte 3, and the two neighbours of `phys(3)`. Suppose `phys(3)` is 8: the probes then touch bytes 8, 3, 7 and 9. If the program also held byte 20 by mistake, all four would still give the expected answers and the test would pass. The same goes for the release through `LOCK_STUDENT(0)` and for `UNLOCK_STUDENT`, where only the byte just let go is tried from the other side.

The exit test has a different gap. It locks the manager's file, runs the exit routine, and only then opens `other_manager` and expects `LOCK_WHOLE` to succeed. Nothing establishes that this second handle would have been refused beforehand. If the manager's lock did not exclude another handle, the final expectation would hold just as well, so it does not show by itself that the routine released anything. The student's byte has the same weakness there.

I give `other_can_take` a length that defaults to 1, so the existing calls keep their meaning, and move the try-and-release step into a static `can_take` that accepts any handle. On top of these, `only_byte_held` requires the byte to be refused while the range below it and the range above it are both free. With byte 8 the lower range starts at 0 with length 8, and the upper one starts at 9 and runs to the end of `support::kWholeFileLength`. The stray lock on byte 20 now makes the upper range refuse, and the test fails.

A loop over the ten students' bytes would be the obvious alternative, but it would miss a lock outside the students' numbers. Reading `lock_record()` would be cheaper still, yet it reports what the program remembers rather than what the other side experiences, and these tests are about the second. I keep the existing single-byte expectations next to the range checks, because a bare false from `only_byte_held` does not say which of its three conditions failed, while the single probes point at a particular byte.

One edge needs care: a byte number of 0 would make the lower range empty, and a lock of length 0 probably has a special meaning to the host's file locking. Student record numbers start at 1, with 0 standing for no student, so the helper's comment limits it to bytes from 1. A file variable also holds at most one lock, and a second one is fatal, so `can_take` must be called on a handle that holds nothing at that moment. It releases what it takes before returning, so repeated probes are safe, and a refused attempt leaves nothing remembered on the probing handle.

In the exit test I open `other_manager` before the routine runs and expect the whole-file range to be refused, and I expect the student's byte to be the only one held in test.FLG. After the routine the same handle takes the whole file through the existing `LOCK_WHOLE` expectation, and the whole range of test.FLG must be free as well. The refusal before and the success after now form a real pair. Opening the second handle early should not disturb the lock, since files are opened with deny-none sharing and locks belong to the handle.

One more case is worth pinning now that either file can be asked about. The two flag files carry separate locks, so taking and releasing a student must not let go of the manager's. The new test holds MNG.FLG whole, takes student 2, and expects another manager to be refused both while the student is held and after `UNLOCK_STUDENT`. All of this follows from the documented behaviour of the locking functions, so the program itself needs no change.

@@ -39,11 +39,21 @@
   ~FlagLockTest() override { db::CLOSE_ALL(); }
 
   static std::uint32_t phys(int position) { return app::student_physical_number(position); }
-  // Whether another workstation could take the byte now (it lets it go again at once).
-  bool other_can_take(std::uint32_t byte) {
-    if (!support::LOCK_FILE_RANGE(other_, byte, 1)) return false;
-    support::UNLOCK_FILE(other_);
+  // Whether another workstation, through its handle of a flag file, could take the range now
+  // (it lets it go again at once). The handle must hold nothing itself.
+  static bool can_take(support::DosFile& other, std::uint32_t offset, std::uint32_t length) {
+    if (!support::LOCK_FILE_RANGE(other, offset, length)) return false;
+    support::UNLOCK_FILE(other);
     return true;
+  }
+  // The same for test.FLG: one byte unless a length is given.
+  bool other_can_take(std::uint32_t offset, std::uint32_t length = 1) {
+    return can_take(other_, offset, length);
+  }
+  // Whether that byte of test.FLG (from 1) is held and the rest of the whole-file range is free.
+  bool only_byte_held(std::uint32_t byte) {
+    return !other_can_take(byte) && other_can_take(0, byte) &&
+           other_can_take(byte + 1, support::kWholeFileLength - byte - 1);
   }
 
   app::Session s_;
@@ -78,13 +88,16 @@
   EXPECT_TRUE(other_can_take(3)) << "the position is not the byte";
   EXPECT_TRUE(other_can_take(phys(3) - 1));
   EXPECT_TRUE(other_can_take(phys(3) + 1));
+  EXPECT_TRUE(only_byte_held(phys(3)));
 
   EXPECT_TRUE(app::LOCK_STUDENT(4));  // the previous student is let go first
   EXPECT_TRUE(other_can_take(phys(3)));
   EXPECT_FALSE(other_can_take(phys(4)));
+  EXPECT_TRUE(only_byte_held(phys(4)));
 
   EXPECT_TRUE(app::LOCK_STUDENT(0));  // no student: nothing held
   EXPECT_TRUE(other_can_take(phys(4)));
+  EXPECT_TRUE(other_can_take(0, support::kWholeFileLength));
   EXPECT_FALSE(s_.test_flag.lock_record().held());
 }
 
@@ -104,7 +117,19 @@
   ASSERT_TRUE(app::LOCK_STUDENT(1));
   app::UNLOCK_STUDENT();
   EXPECT_TRUE(other_can_take(phys(1)));
+  EXPECT_TRUE(other_can_take(0, support::kWholeFileLength));
   app::UNLOCK_STUDENT();  // nothing held: nothing to do
+}
+
+TEST_F(FlagLockTest, StudentLocksLeaveTheManagersLockAlone) {
+  app::open_flag_file(s_.manager_flag, s_.data_dir, app::kManagerFlagName);
+  ASSERT_TRUE(support::LOCK_WHOLE(s_.manager_flag));
+  support::DosFile other_manager;
+  ASSERT_TRUE(support::TRY_RESET_FILE(other_manager, s_.data_dir + "MNG.FLG", 1));
+  ASSERT_TRUE(app::LOCK_STUDENT(2));
+  EXPECT_FALSE(can_take(other_manager, 0, support::kWholeFileLength));
+  app::UNLOCK_STUDENT();
+  EXPECT_FALSE(can_take(other_manager, 0, support::kWholeFileLength));
 }
 
 TEST_F(FlagLockTest, ExitRoutineReleasesBothFlagLocksOnce) {
@@ -113,13 +138,16 @@
   ASSERT_TRUE(support::LOCK_WHOLE(s_.manager_flag));
   ASSERT_TRUE(app::LOCK_STUDENT(9));
   const std::uint32_t byte = phys(9);
+  support::DosFile other_manager;
+  ASSERT_TRUE(support::TRY_RESET_FILE(other_manager, s_.data_dir + "MNG.FLG", 1));
+  EXPECT_TRUE(only_byte_held(byte));
+  EXPECT_FALSE(can_take(other_manager, 0, support::kWholeFileLength)) << "held until the exit";
   app::install_exit_routine(s_);
 
   app::run_exit_routine(s_);
   EXPECT_TRUE(s_.test_flag.is_open()) << "the files stay open until the process ends";
   EXPECT_TRUE(other_can_take(byte));
-  support::DosFile other_manager;
-  ASSERT_TRUE(support::TRY_RESET_FILE(other_manager, s_.data_dir + "MNG.FLG", 1));
+  EXPECT_TRUE(other_can_take(0, support::kWholeFileLength));
   EXPECT_TRUE(support::LOCK_WHOLE(other_manager));
   EXPECT_EQ(count_of(after_exit(), "\"ЗОРНАВИТЕЛЬ\" V1.0"), 1);
 
